On Linux, converting a picture to sRGB silences Little CMS for the whole process. Any other code there that shares the library loses its own error reporting, although we only want our own conversions to be quiet. A conversion should keep its silencing to itself and leave the library's global settings alone. Also, when the library cannot provide its working state or the sRGB profile, the result blames the embedded profile; it should be COLOUR_FAILED, as colour.h describes. Conversions that succeed must give the same pixels as today.

The first call of colour_to_srgb runs a static initialiser that passes quiet_errors to cmsSetLogErrorHandler. That function sets the handler of the library's default context, which belongs to the whole process and not to this function. Both the commoncodec and the systemcodecs plug-ins call colour_to_srgb, and the viewer or some other library it loads may well use the same copy of Little CMS. Such a user would lose its handler the first time a picture with a profile is decoded. The opposite also happens: the static runs once, so if somebody installs a handler later, our failures go to that handler and are no longer silent.

The second problem is the result. When cmsCreate_sRGBProfile returns null, the conditional expression makes transform null too, and the function returns COLOUR_PROFILE_UNUSABLE. The embedded profile has already been opened and its colour space has matched by then, so that answer points at the wrong thing. colour.h has COLOUR_FAILED for a transform that could not be made for lack of memory, and a missing sRGB profile is that kind of failure.

Little CMS offers contexts for exactly this purpose, with THR variants of the calls used here. I create one context per call, install quiet_errors in it with cmsSetLogErrorHandlerTHR, and make both profiles and the transform in it. Saving and restoring the global handler around each call would not do, because two threads could interleave and leave the wrong handler installed, and the library has no simple way to read the current one. A single static context would avoid the repeated creation, but it would be state that outlives the call, while colour.h says that the interface keeps none. Creating a context is probably cheap next to building a transform, which already happens on every call.

A context adds one more thing to release on each early return, and the present code already releases the source profile by hand in two places. I therefore put the context, the two profiles and the transform into a small struct whose destructor releases whichever of them exist. The order matters: the transform and the profiles belong to the context, so the context has to go last. One consequence is that both profiles stay open until the rows are converted, whereas today they are closed before the loop. That holds a little memory for longer and has no effect on the output.

Take an icc_size of 100. Today the static initialiser runs first, so the global handler is replaced even though the size check then returns COLOUR_PROFILE_UNUSABLE. With the new code the size check comes first, the result is the same, and the library is never called. Now take a valid RGB profile with COLOUR_RGBA at a moment when the sRGB profile cannot be allocated. Today the result is COLOUR_PROFILE_UNUSABLE; afterwards it is COLOUR_FAILED. In both versions the pixels are untouched, because the row loop has not started.

I keep COLOUR_PROFILE_UNUSABLE when the source profile does not open and when cmsCreateTransformTHR returns null. Either can be caused by a damaged profile or by a lack of memory, and the library does not tell the two apart reliably, so I do not guess. The formats, the perceptual intent and the zero flags stay as they are, so converted pixels should be identical. It still has to be checked that callers treat COLOUR_FAILED as sensibly as COLOUR_PROFILE_UNUSABLE, especially for CMYK pixels that need the plain formula instead.

A test should install its own handler with cmsSetLogErrorHandler, run a conversion with a damaged profile, and then provoke a library error in the default context to confirm that its handler still receives it and received nothing from our call. It should also pin that a CMYK profile passed with COLOUR_RGBA gives COLOUR_PROFILE_UNUSABLE with unchanged pixels, and that an RGB conversion keeps alpha. Running the failing cases under a leak checker would cover the destructor.

@@ -1,6 +1,7 @@
-// colour.h over Little CMS 2 (Linux). The library's own error messages are silenced: every
-// failure comes back as a result and the caller logs one line. Safe on any thread; the
-// transforms are made per call and not kept.
+// colour.h over Little CMS 2 (Linux). Every call works in a library context of its own, whose
+// error messages are silenced: a failure comes back as a result and the caller logs one line.
+// The library's process-wide settings are left alone, for others may use it too. Safe on any
+// thread; the contexts and transforms are made per call and not kept.
 #include <lcms2.h>
 
 #include "colour.h"
@@ -25,36 +26,50 @@
     }
 }
 
+// What one call holds of the library; released on every way out, the context last because the
+// others live in it.
+struct Conversion {
+    cmsContext context = nullptr;
+    cmsHPROFILE source = nullptr;
+    cmsHPROFILE srgb = nullptr;
+    cmsHTRANSFORM transform = nullptr;
+
+    ~Conversion() {
+        if (transform) cmsDeleteTransform(transform);
+        if (srgb) cmsCloseProfile(srgb);
+        if (source) cmsCloseProfile(source);
+        if (context) cmsDeleteContext(context);
+    }
+};
+
 }  // namespace
 
 ColourResult colour_to_srgb(const PluginApi*, const uint8_t* icc, size_t icc_size, uint8_t* pixels, int64_t width, int64_t height,
                             ColourLayout layout) {
-    static const bool silenced = (cmsSetLogErrorHandler(quiet_errors), true);
-    (void)silenced;
     if (!icc || icc_size < 132 || width <= 0 || height <= 0) return COLOUR_PROFILE_UNUSABLE;
-    cmsHPROFILE source = cmsOpenProfileFromMem(icc, (cmsUInt32Number)icc_size);
-    if (!source) return COLOUR_PROFILE_UNUSABLE;
+    Conversion held;
+    held.context = cmsCreateContext(nullptr, nullptr);
+    if (!held.context) return COLOUR_FAILED;
+    cmsSetLogErrorHandlerTHR(held.context, quiet_errors);
+    held.source = cmsOpenProfileFromMemTHR(held.context, icc, (cmsUInt32Number)icc_size);
+    if (!held.source) return COLOUR_PROFILE_UNUSABLE;
     ProfileSpace in = input_of(layout);
-    if (cmsGetColorSpace(source) != in.space) {
-        cmsCloseProfile(source);
-        return COLOUR_PROFILE_UNUSABLE;
-    }
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (cmsGetColorSpace(held.source) != in.space) return COLOUR_PROFILE_UNUSABLE;
+    // The embedded profile has no part in this one: without it the conversion itself failed.
+    held.srgb = cmsCreate_sRGBProfileTHR(held.context);
+    if (!held.srgb) return COLOUR_FAILED;
     // The output's fourth byte is passed over: alpha stays where it is, in place.
-    cmsHTRANSFORM transform =
-        srgb ? cmsCreateTransform(source, in.format, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0) : nullptr;
-    cmsCloseProfile(source);
-    if (srgb) cmsCloseProfile(srgb);
-    if (!transform) return COLOUR_PROFILE_UNUSABLE;
+    held.transform = cmsCreateTransformTHR(held.context, held.source, in.format, held.srgb, TYPE_RGBA_8,
+                                           INTENT_PERCEPTUAL, 0);
+    if (!held.transform) return COLOUR_PROFILE_UNUSABLE;
     // Row by row: input and output are the same 4-byte pixels, which the library reads before
     // it writes each one.
     uint64_t row_bytes = (uint64_t)width * 4;
     for (int64_t y = 0; y < height; y++) {
         uint8_t* row = pixels + (uint64_t)y * row_bytes;
-        cmsDoTransform(transform, row, row, (cmsUInt32Number)width);
+        cmsDoTransform(held.transform, row, row, (cmsUInt32Number)width);
         if (layout == COLOUR_CMYK || layout == COLOUR_CMYK_INVERTED)
             for (int64_t x = 0; x < width; x++) row[x * 4 + 3] = 255;
     }
-    cmsDeleteTransform(transform);
     return COLOUR_CONVERTED;
 }
